Several checks in the declared-file tests still pass when the file layer returns the wrong record. The category test compares the record number with itself, the view test only counts its rows, the transaction test only counts records, the tag file's record is never read back, and the script step walk accepts any code as its end. The watch test never shows that an unchanged record can still be put. These tests should verify which records are stored and returned, and that walks end with 33, so that a regression in the layer makes them fail. Existing expectations stay at least as strict.

The clearest fault is in the category test. After the lowercase lookup it expects `CAT().pointer()` to equal `CAT().pointer()`, which compares two calls of the same function on an unchanged position. That can only fail if the function is unstable from one call to the next. The other expectation, that the number is not zero, rules out a single wrong value. So the test says almost nothing about whether the number belongs to the "Backups" record.

Suppose `pointer()` wrongly gave 99 for that record. Under the present lines 99 equals 99 and 99 is not 0, so both checks pass. What gives a record number its meaning is that it leads back to the record. I therefore keep the number, overwrite the buffer with "Something else", and read the record by that number. With a wrong 99 the read either fails or brings up something other than "Backups", and the test reports it. With the right number the buffer holds "Backups" again and `pointer()` gives the kept number.

The overwrite matters. A successful read copies the record up into the program's buffer, but the buffer already holds "Backups" from the lookup before it. Without the overwrite, a read that returned 0 and copied nothing would look correct. In the same place I also expect exactly one record in the table, because the add refused with 40 earlier in this test must not leave a second category behind.

The view test has a similar weakness. It asks for a first page of up to 100 rows and expects 13 of them, while its comments explain exactly which tasks those are. The count does not carry that explanation. Tasks 18 to 30 are also thirteen tasks, and a page holding them would pass today even though it ignores the disabled flag and starts at the wrong date. Comparing the identifiers with 11, 13, 14, 16 and so on up to 29 rejects that page, and it also pins the order of the rows.

Each row of a page carries the record image as the program sees it, so the identifiers can come from there and not from the declaration's buffer. That distinction matters because the test goes on to check that the buffer still holds 777. I copy each image into a local `ScheduleRecord`, which leaves the shared buffer alone. The copy is bounded by the smaller of the two sizes, so a wrong image length shows up as a failed expectation and not as an overrun. Since the tasks are added with dates of 80000 plus their identifier, I also compare the date in each image, which catches an image assembled from two records.

I also want the page's `atStart` and `atEnd` flags covered, but checking them only on a page that holds everything would accept flags that are always true. A last page of five rows gives the contrast. Its rows should be 23, 25, 26, 28 and 29 in key order, with nothing after them but more tasks before them. The flags must then be true for the end and false for the start. The existing check on 777 comes after both pages, so it now covers a backward read as well.

For the transactions, the counts after the rollback and after the commit are right but anonymous. The first transaction adds task 5 and the second adds task 6. If the rollback only corrected the count and left task 5 reachable, the check for 0 would still pass. If the committed table held task 5 in place of task 6, the check for 1 would pass too. Walking the records and comparing identifiers separates these cases: nothing after the rollback, then 6 in one table and 2 in the other after the commit.

That walk is needed for two declarations with different record types, so I put it in the fixture as a small template over the declaration. It goes in record order, which needs no key numbers and works the same way for the schedule and the history. The alternative is a get by key for each expected identifier, but that only answers for the identifiers the test thinks to ask about. A full walk also reveals a record nobody expects.

How a walk ends deserves its own check. The script step test loops while `next()` returns 0 and treats every other code as the end of the table. Suppose the four expected steps are read and the fifth call returns 36. The collected list equals the expected one, so the present test passes despite the error. Keeping the last code and expecting 33 makes that case fail. The new walk in the fixture does the same, because otherwise it would repeat the fault, and its failure message names the declaration's prefix.

In the script step test I also expect four records in total. Five steps go in and one is deleted, so four must remain after the move. The list comes from the identifier key and the total comes from the table's own count, so the two together would notice a step that has lost its key entry but is still counted.

The watch test shows that SCH1's put is refused with 89 after SCH has changed the record. It does not show that the refusal depends on that change. A put that always gave 89 after a watched read would satisfy every check there. I therefore watch again, read the record afresh, set `Disabled` to 1 and expect the put to return 0, since nobody has written in between. Arming the watch again is deliberate, because an unwatched put would prove nothing about this case.

After the accepted put I clear SCH's buffer, set the identifier to 9 and read through SCH. It must find `Disabled` at 1 together with the description "changed by the window", which shows that SCH1 wrote over a fresh copy and not over its old one. Clearing first matters because SCH's buffer already holds that description from its own earlier change. A final walk expects only task 9, so a put that stored a second record would be caught.

The tag file test adds a record and then looks only for the file on disk. The file would exist even if the add stored nothing, because opening with the creating mode can make it. Reading the record back after clearing the buffer checks the three numbers 1, 2 and 3 and the text "x", and a second step must return 33. This also confirms that the record went through this declaration, which is the point of a test about a file of its own.

Everything here relies on operations the declarations already offer, so the file layer itself does not change. I include the standard headers for the vector, the pair, the fixed-width integers, the memory copy and the minimum directly, since the tests use these names and should not depend on another header bringing them in. The main thing still to check by running the tests is that `ScheduleRecord` has exactly the stored record length. The declaration uses it as its record buffer, so that is probably so, and the new size expectation states it openly.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/schedule_ids.h"
 #include "app/data/script_steps.h"
@@ -49,6 +54,18 @@
     // id names the task that failed.
     ASSERT_EQ(f.add(), 0) << id;
   }
+
+  // The IDs of an open declaration's records, in record order.  The walk must end with 33: any
+  // other code means that it stopped early and the IDs are not the whole table.
+  template <class Record>
+  static std::vector<std::int32_t> idsInRecordOrder(Declared<Record>& file) {
+    EXPECT_EQ(file.setRecordOrder(), 0) << file.prefix();
+    std::vector<std::int32_t> ids;
+    int rc = 0;
+    while ((rc = file.next()) == 0) ids.push_back(file->ID);
+    EXPECT_EQ(rc, 33) << file.prefix();
+    return ids;
+  }
 };
 
 TEST_F(AppFiles, ScheduleDeclarationsShareTheTableButNotBuffersOrPositions) {
@@ -113,8 +130,16 @@
   // The lowercase lookup finds the stored record, and the buffer takes its stored spelling.
   ASSERT_EQ(CAT().get(cat_key::kKeyCategory), 0);
   EXPECT_EQ(CAT()->Category, "Backups");
-  EXPECT_EQ(CAT().pointer(), CAT().pointer());
-  EXPECT_NE(CAT().pointer(), 0u);
+  const std::uint32_t backups = CAT().pointer();
+  EXPECT_NE(backups, 0u);
+  // The duplicate refused above left no record behind.
+  EXPECT_EQ(CAT().records(), 1);
+  // The number leads back to the record it was taken from.  The buffer is overwritten first, so
+  // that "Backups" can only come from this read.
+  CAT()->Category = "Something else";
+  ASSERT_EQ(CAT().getRecord(backups), 0);
+  EXPECT_EQ(CAT()->Category, "Backups");
+  EXPECT_EQ(CAT().pointer(), backups);
 
   // Opening an already open declaration fails with 52.
   EXPECT_EQ(CAT().open(0x42), 52);
@@ -148,6 +173,30 @@
   ASSERT_EQ(view.firstPage(100, page), 0);
   // Dates above 80010 keep tasks 11 to 30, twenty in all; seven of them are disabled, leaving 13.
   EXPECT_EQ(page.rows.size(), 13u);  // 11..30 without 12, 15, ..., 30
+  // The count alone would accept any thirteen tasks; the record images tell which ones are listed.
+  // They are copied to a local record, so the program's buffer is not touched here.
+  const auto idsOf = [](const db::ViewPage& listed) {
+    std::vector<std::int32_t> ids;
+    for (const db::ViewRow& row : listed.rows) {
+      ScheduleRecord record{};
+      EXPECT_EQ(row.record.size(), sizeof record);
+      std::memcpy(&record, row.record.data(), std::min(row.record.size(), sizeof record));
+      ids.push_back(record.ID);
+      EXPECT_EQ(record.Date, 80000 + ids.back());
+    }
+    return ids;
+  };
+  const std::vector<std::int32_t> enabledTasks{11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29};
+  EXPECT_EQ(idsOf(page), enabledTasks);
+  // All the passing tasks fit on this page, so it touches both ends.
+  EXPECT_TRUE(page.atStart);
+  EXPECT_TRUE(page.atEnd);
+  // A shorter page from the end is in key order too, and has more tasks before it.
+  ASSERT_EQ(view.lastPage(5, page), 0);
+  const std::vector<std::int32_t> lastTasks{23, 25, 26, 28, 29};
+  EXPECT_EQ(idsOf(page), lastTasks);
+  EXPECT_FALSE(page.atStart);
+  EXPECT_TRUE(page.atEnd);
   // The view borrowed the program's buffer to test its filter and put back the 777.
   EXPECT_EQ(SCH()->ID, 777);
 }
@@ -166,6 +215,9 @@
   ASSERT_EQ(db::rollback(), 0);
   EXPECT_EQ(SCH().records(), 0);
   EXPECT_EQ(HIS().records(), 0);
+  // The records themselves are gone, not only their counts.
+  EXPECT_TRUE(idsInRecordOrder(SCH()).empty());
+  EXPECT_TRUE(idsInRecordOrder(HIS()).empty());
 
   ASSERT_EQ(db::logout(1, {&SCH(), &HIS()}), 0);
   addTask(6, 80000, "written");
@@ -174,6 +226,12 @@
   ASSERT_EQ(db::commit(), 0);
   EXPECT_EQ(SCH().records(), 1);
   EXPECT_EQ(HIS().records(), 1);
+  // The one record of each table is the committed one; task 5 and history 1 did not come back.
+  const std::vector<std::int32_t> committedTasks{6};
+  const std::vector<std::int32_t> committedHistory{2};
+  EXPECT_EQ(idsInRecordOrder(SCH()), committedTasks);
+  EXPECT_EQ(SCH()->Description, "written");
+  EXPECT_EQ(idsInRecordOrder(HIS()), committedHistory);
 
   // A commit with no transaction open returns -1 and posts it.
   EXPECT_EQ(db::commit(), -1) << "COMMIT without LOGOUT";
@@ -202,6 +260,22 @@
   ASSERT_EQ(SCH1().get(sch_key::kKeyID), 0);
   EXPECT_EQ(SCH1()->Description, "changed by the window");
   EXPECT_EQ(SCH1()->Disabled, 0);
+
+  // The refusal came from SCH's change and not from the watch itself: watched again and read
+  // afresh, with no writer in between, the same change is accepted.
+  ASSERT_EQ(SCH1().watch(), 0);
+  ASSERT_EQ(SCH1().get(sch_key::kKeyID), 0);
+  SCH1()->Disabled = 1;
+  ASSERT_EQ(SCH1().put(), 0) << "nobody changed the record since the watched read";
+  // SCH's buffer still holds its own description, so it is cleared before the read.
+  SCH().clear();
+  SCH()->ID = 9;
+  ASSERT_EQ(SCH().get(sch_key::kKeyID), 0);
+  EXPECT_EQ(SCH()->Disabled, 1);
+  EXPECT_EQ(SCH()->Description, "changed by the window");
+  // The puts replaced the record and stored no second one.
+  const std::vector<std::int32_t> watchedTask{9};
+  EXPECT_EQ(idsInRecordOrder(SCH()), watchedTask);
 }
 
 TEST_F(AppFiles, TagFileIsAFileOfItsOwnNamedByItsVariable) {
@@ -214,6 +288,16 @@
   TF_()->PTR = 3;
   TF_()->VAL = "x";
   ASSERT_EQ(TF_().add(), 0);
+  // The file exists as soon as it is opened, so the record is read back into a cleared buffer to
+  // show that the add stored it.
+  TF_().clear();
+  ASSERT_EQ(TF_().setRecordOrder(), 0);
+  ASSERT_EQ(TF_().next(), 0);
+  EXPECT_EQ(TF_()->USR, 1);
+  EXPECT_EQ(TF_()->TBL, 2);
+  EXPECT_EQ(TF_()->PTR, 3);
+  EXPECT_EQ(TF_()->VAL, "x");
+  EXPECT_EQ(TF_().next(), 33);
   EXPECT_TRUE(std::filesystem::exists("TagFile_.BRK"));
   // Only the tag file was opened, so the schedule's SM.BRK was never created.
   EXPECT_FALSE(std::filesystem::exists("SM.BRK"));
@@ -266,7 +350,12 @@
   // Reading in ID key order lists steps by ID, then by signed sequence, so -3 comes before 0 and
   // 9.
   ASSERT_EQ(SCR().set(scr_key::kKeyID), 0);
-  while (SCR().next() == 0) left.emplace_back(SCR()->ID.get(), SCR()->Sequence.get());
+  int rc = 0;
+  while ((rc = SCR().next()) == 0) left.emplace_back(SCR()->ID.get(), SCR()->Sequence.get());
+  // Only 33 is the end of the table; any other code is a failed read.
+  EXPECT_EQ(rc, 33);
+  // Five steps were added and one was deleted; the move neither adds nor drops any.
+  EXPECT_EQ(SCR().records(), 4);
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
       {3, 2}, {7, -3}, {7, 0}, {7, 9}};
   EXPECT_EQ(left, expected);
